The smear edge test repeats its setup for each case: it fills the back surface with the same value, then smears the whole picture at row 100. Three expectations also spell out the transparent-pixel fallback by hand, calling `Pattern` twice each time. Please state the setup and the fallback once, so the inputs that differ between cases stand out. Every check must keep its current strictness.

`SmearEdges` runs three cases, and each starts with `FillBack(0x1111)` followed by a nine-argument call to `engDraw::PutSmear`. Only `x`, `kind` and `n` vary between these calls: 100, 0, 500, then 100, 1, 3, then -5, 2, 2. The row 100, `picture_` and the source rectangle 0, 0, 40, 30 are the same each time, so the inputs that make each case an edge case are buried among constants. The expectation for a keyed pixel is also written out three times as `Pattern(c, r) ? Pattern(c, r) : 0x1111` with different coordinates. The coordinates must match in both calls, and the fallback must match the fill value.

I put both pieces into `SmearTest`, which is empty today. `SmearOverGround` takes just `x`, `kind` and `n`, fills the back surface and draws. `OverGround` takes a picture coordinate and returns the pixel that a keyed copy leaves there. Both use a single `kGround` constant, so the fill and the fallback cannot drift apart. The shared effects fixture would be the wrong home, because the fixed row and the `PutSmear` call matter only to smears. A table of cases would not suit this test either: the first case walks the whole picture, the second compares two columns, and the third looks at one pixel.

The kind 1 case needs care. Its comment says that black is included, and it compares `Back(0, 100 + r)` and `Back(99, 100 + r)` with plain `Pattern(3, r)`. Those two checks must not go through `OverGround`, because a transparent pixel is expected to arrive as 0 there and the fallback would expect the ground value instead. The check above the smear, at row 99, does expect the untouched ground, so it can name `kGround`.

Two pixels show that the expected values stay the same. `Pattern` returns 0 where `(x + 2 * y) % 9` is 0. For picture pixel (5, 2) that sum is 9, so the present expression gives 0x1111, and `OverGround(5, 2)` returns `kGround`, which is also 0x1111. For picture pixel (1, 0) the sum is 1 and `Pattern` gives 0x38A1. The present expression yields that value, and so does `OverGround(1, 0)`, which now calls `Pattern` once.

The `ASSERT_EQ` and `EXPECT_EQ` lines stay in the test body rather than moving into a helper. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test at the first wrong pixel. Failure messages also keep pointing at the case that failed. No new test is needed, since the same three smears run in the same order and the same pixels are compared with the same values.

@@ -43,7 +43,22 @@
      0xe2c89338},
 };
 
-class SmearTest : public EffectsTest {};
+class SmearTest : public EffectsTest {
+ protected:
+  static constexpr std::uint16_t kGround = 0x1111;
+
+  // Smears the whole picture at (x, 100) onto a back surface full of kGround.
+  void SmearOverGround(int x, int kind, std::uint16_t n) {
+    FillBack(kGround);
+    engDraw::PutSmear(x, 100, kind, n, picture_, 0, 0, 40, 30);
+  }
+
+  // What a keyed copy of the picture's pixel (x, y) leaves on kGround.
+  static std::uint16_t OverGround(int x, int y) {
+    const std::uint16_t pixel = Pattern(x, y);
+    return pixel ? pixel : kGround;
+  }
+};
 
 std::uint16_t Rgb(int r, int g, int b) { return static_cast<std::uint16_t>(r << 11 | g << 5 | b); }
 
@@ -64,24 +79,21 @@
 TEST_F(SmearTest, SmearEdges) {
   // n past the visible width: kind 0 copies the picture as it is; past the
   // picture's own width its last column repeats.
-  FillBack(0x1111);
-  engDraw::PutSmear(100, 100, 0, 500, picture_, 0, 0, 40, 30);
+  SmearOverGround(100, 0, 500);
   for (int r = 0; r < 30; ++r) {
-    for (int c = 0; c < 40; ++c) ASSERT_EQ(Back(100 + c, 100 + r), Pattern(c, r) ? Pattern(c, r) : 0x1111);
-    ASSERT_EQ(Back(439, 100 + r), Pattern(39, r) ? Pattern(39, r) : 0x1111);
+    for (int c = 0; c < 40; ++c) ASSERT_EQ(Back(100 + c, 100 + r), OverGround(c, r));
+    ASSERT_EQ(Back(439, 100 + r), OverGround(39, r));
   }
   // Kind 1 at x 100: columns 0 to 99 take column n's pixel, black included.
-  FillBack(0x1111);
-  engDraw::PutSmear(100, 100, 1, 3, picture_, 0, 0, 40, 30);
+  SmearOverGround(100, 1, 3);
   for (int r = 0; r < 30; ++r) {
     EXPECT_EQ(Back(0, 100 + r), Pattern(3, r)) << r;
     EXPECT_EQ(Back(99, 100 + r), Pattern(3, r)) << r;
   }
-  EXPECT_EQ(Back(0, 99), 0x1111);
+  EXPECT_EQ(Back(0, 99), kGround);
   // Cut at the left edge: n counts from the first visible column.
-  FillBack(0x1111);
-  engDraw::PutSmear(-5, 100, 2, 2, picture_, 0, 0, 40, 30);
-  EXPECT_EQ(Back(0, 120), Pattern(5, 2) ? Pattern(5, 2) : 0x1111);
+  SmearOverGround(-5, 2, 2);
+  EXPECT_EQ(Back(0, 120), OverGround(5, 2));
 }
 
 TEST_F(SmearTest, DisplaceLevels) {
